When a check in the expression tests fails, the output often does not say which expression failed or why. A template that raises an unexpected error loses its text, a missing error is reported as if it were a message, and an empty layout ends in an obscure exception or undefined behaviour. A failing case should show its expression, its attributes if it has any, and what came out instead. Please also cover errors in a later part of a text, unknown names in an untaken IIF branch, division by a literal zero, and the messages that the parser and the arithmetic raise on their own.

These tests check the engine's error messages closely, but their own failure output is weak. There are three separate causes: how `render` reaches the printed text, how `errorOf` reports that nothing was thrown, and how the two parameterized tests describe the case they run. I want to deal with all three, because each one can hide the expression that a maintainer needs to see first.

Start with `render`. It takes `r.pages.at(0).items.at(0).text`. If the layout gives no page, or a page without items, `at` throws `std::out_of_range`. The text of that exception comes from the standard library and speaks about a vector index, not about a report. The user-function test is worse: it uses `pages[0].items[0]`, which is undefined behaviour on an empty vector, so it could crash the whole test binary instead of failing one test.

Both places ask the same question, so I put the answer into one helper, `firstText`, which takes a `PreparedReport`. It checks for a page, then for an item, and calls `ADD_FAILURE` with a plain sentence for either gap. I prefer this to throwing an exception of my own. An exception unwinds the test body, and any `SCOPED_TRACE` is gone by the time gtest reports it, whereas a failure recorded on the spot still carries the trace.

After recording the failure, `firstText` returns an empty `QString`. That is safe even for a case that expects empty output, such as a hidden zero. The comparison of two empty strings would succeed, but the recorded failure already marks the test as failed. The helper therefore cannot turn a missing item into a pass.

Next is `errorOf`. Today it returns the fixed text "(нет ошибки)" when nothing is thrown, so the absence of an error travels through the same `QString` as a real message. The check does fail, because the marker holds neither the fragment nor the place. But suppose "[1 +]" were accepted by mistake. Both `EXPECT_TRUE` lines would fail and both would print only "(нет ошибки)", without the expression and without what the template printed.

With `std::optional<QString>` the two outcomes are different values. For the same mistake, `NamesThePlace` stops at one `ASSERT_TRUE`, the trace shows "[1 +]", and the message shows the text that was printed in place of an error. The assertion has to be fatal, because the lines after it dereference the optional.

I also change what `errorOf` accepts. It now takes a callable instead of a template text. The positive cases need the same protection as the negative ones, and errors raised directly by the parser or the arithmetic do not go through `render` at all. A small template function serves all of these uses, while a second helper with its own try block would repeat the same catch. It still catches `ReportError` only, so an unrelated exception is not mistaken for an expected one.

In `PrintsExpectedText` the expression is streamed into `EXPECT_EQ`, which helps only if `render` returns. When `render` throws a `ReportError`, the exception leaves the macro before the comparison, and the streamed `c.text` is never printed. The reader gets the exception's description and the number of the case. After the change the error is caught, the test fails with the message, and the trace names the case.

The attributes matter there as well. A `Case` holds `attrs` next to `text`, and a display format is written in those attributes, so the same expression can probably occur in several cases with different formats. With "[AMOUNT]" and `format="money"`, a wrong result today prints "[AMOUNT]" and leaves the format out. The new trace prints both. For a case without attributes, the part after the label is simply empty.

An obvious alternative is to give `Case` and `ErrorCase` a `PrintTo` function, so that gtest describes the parameter itself. I avoid it because the printed parameter also appears in gtest's test listing, and a build that discovers tests from that listing may use it in test names. These expressions are full of brackets and quotes, which are poor material for names. How the build registers its tests would have to be checked first, and `SCOPED_TRACE` gives the same information without that question.

The new error cases follow from behaviour that the headers document. `compileExpression` raises an error for an unknown name while compiling, so "[IIF(2 > 1, 'да', Foo(1))]" must fail although the condition is true and the branch with `Foo` is not the chosen one. The same holds for `DT3_` in that position. If name resolution ever moved to evaluation time, a typo in a rarely taken branch could reach a printed form unnoticed, and these two cases would catch it.

"Итого [AMOUNT] и [1 +]" pins down the position. `SyntaxNode` counts positions from 1 within the expression text. The broken expression "1 +" has three characters, so its end is position 4, even though the expression now stands behind other text and another expression. The expected fragment is therefore the same as for "[1 +]" alone. "[AMOUNT / 0]" is the literal counterpart of a divisor that only works out to zero.

The last two tests work below the template. `parseExpression` is documented to raise "позиция N: ...", so for "1 +" I require the message to start with "позиция 4: выражение оборвано". The arithmetic is documented to raise errors without a place, so dividing 1234.56 by the integer 0 must mention "деление на ноль" and must not contain "строка". For multiplying a text by 2 I check just the "не число" fragment, because "строка" can also mean a string in Russian, and a message could rightly use it in that sense.

The existing expectations stay as strict as they are. The expected text is still compared exactly, and the fragment and "t.xml, строка 3" are still both required of each `ErrorCase`. The fragment check moves into `expectContains`, which prints the message and the fragment together, so a wording mismatch can be read directly. The three new headers are standard ones, for `std::optional`, `std::nullopt` and `std::string`, and for the utility the tests use to hand over callables. Nothing in the engine has to change for this.

@@ -4,6 +4,10 @@
 #include "report_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using report::Value;
@@ -36,24 +40,43 @@
     return ctx;
 }
 
-// Builds with a fresh context on every call and returns the first item of the first page, which is
-// the template's only text.
+// Returns the text of the first item of the first page, which is the only text of a oneText()
+// template. An empty layout is recorded as a failure of the running test.
+QString firstText(const report::PreparedReport& r) {
+    if (r.pages.empty()) {
+        ADD_FAILURE() << "в отчёте нет ни одной страницы";
+        return {};
+    }
+    if (r.pages.front().items.empty()) {
+        ADD_FAILURE() << "на первой странице нет ни одного элемента";
+        return {};
+    }
+    return r.pages.front().items.front().text;
+}
+
+// Builds with a fresh context on every call and returns the template's only text.
 QString render(const QString& text, const QString& attrs = {}) {
     const report::ReportContext ctx = context();
     const report::ReportTemplate t = report::parseTemplate(oneText(text, attrs), u"t.xml"_s);
-    const report::PreparedReport r = report::buildReport(t, ctx);
-    return r.pages.at(0).items.at(0).text;
-}
-
-// Returns the ReportError message. When nothing is thrown it returns a fixed marker, so the check
-// prints that marker instead of passing.
-QString errorOf(const QString& text) {
+    return firstText(report::buildReport(t, ctx));
+}
+
+// Returns the message of the ReportError that f raises, or no value when f raises none. Any other
+// exception passes through.
+template <typename F>
+std::optional<QString> errorOf(F&& f) {
     try {
-        render(text);
+        std::forward<F>(f)();
     } catch (const report::ReportError& e) {
         return e.message();
     }
-    return u"(нет ошибки)"_s;
+    return std::nullopt;
+}
+
+// Checks that a message holds a fragment, and prints both when it does not.
+void expectContains(const QString& message, const QString& fragment) {
+    EXPECT_TRUE(message.contains(fragment))
+        << "в сообщении: " << message.toStdString() << "\nнет текста: " << fragment.toStdString();
 }
 
 // text is the template body, attrs are raw extra attributes for <text>, and expected is the exact
@@ -68,9 +91,12 @@
 
 TEST_P(ExpressionCases, PrintsExpectedText) {
     const Case& c = GetParam();
-    EXPECT_EQ(render(QString::fromUtf8(c.text), QString::fromUtf8(c.attrs)).toStdString(),
-              std::string(c.expected))
-        << c.text;
+    SCOPED_TRACE(std::string(c.text) + " | attrs: " + c.attrs);
+    QString text;
+    const auto error =
+        errorOf([&] { text = render(QString::fromUtf8(c.text), QString::fromUtf8(c.attrs)); });
+    ASSERT_FALSE(error.has_value()) << "ReportError: " << error->toStdString();
+    EXPECT_EQ(text.toStdString(), std::string(c.expected));
 }
 
 // Decimals print with a comma. Arithmetic is exact, so 0.1 + 0.2 = 0.3 holds, and the scale is
@@ -132,9 +158,12 @@
 
 TEST_P(ExpressionErrors, NamesThePlace) {
     const ErrorCase& c = GetParam();
-    const QString msg = errorOf(QString::fromUtf8(c.text));
-    EXPECT_TRUE(msg.contains(QString::fromUtf8(c.fragment))) << msg.toStdString();
-    EXPECT_TRUE(msg.contains(u"t.xml, строка 3"_s)) << msg.toStdString();
+    SCOPED_TRACE(c.text);
+    QString text;
+    const auto error = errorOf([&] { text = render(QString::fromUtf8(c.text)); });
+    ASSERT_TRUE(error.has_value()) << "нет ошибки, напечатано: " << text.toStdString();
+    expectContains(*error, QString::fromUtf8(c.fragment));
+    expectContains(*error, u"t.xml, строка 3"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +176,14 @@
                       ErrorCase{"[IIF(1, 2)]", "функции IIF нужно аргументов: 3"},
                       ErrorCase{"[1 +]", "выражение [1 +]: позиция 4: выражение оборвано"},
                       ErrorCase{"['abc]", "не закрыто скобкой"},
-                      ErrorCase{"[frxOGLAV.]", "после точки ожидалось имя поля"}));
+                      ErrorCase{"[frxOGLAV.]", "после точки ожидалось имя поля"},
+                      // the position counts inside the broken expression, not in the whole text
+                      ErrorCase{"Итого [AMOUNT] и [1 +]",
+                                "выражение [1 +]: позиция 4: выражение оборвано"},
+                      // names are resolved in the branch that is not taken, too
+                      ErrorCase{"[IIF(2 > 1, 'да', Foo(1))]", "неизвестная функция «Foo»"},
+                      ErrorCase{"[IIF(2 > 1, 'да', DT3_)]", "неизвестная переменная «DT3_»"},
+                      ErrorCase{"[AMOUNT / 0]", "деление на ноль"}));
 
 // The template calls PROBE in upper case, yet it reaches the function registered as Probe, so
 // function names match in any case.
@@ -160,7 +196,7 @@
     });
     const auto t =
         report::parseTemplate(oneText(u"[PROBE(AMOUNT, DAY, 'x', frxOGLAV.\"NMR\")]"_s), u"t.xml"_s);
-    EXPECT_EQ(report::buildReport(t, ctx).pages[0].items[0].text, u"ok"_s);
+    EXPECT_EQ(firstText(report::buildReport(t, ctx)), u"ok"_s);
     ASSERT_EQ(seen.size(), 4);
     // AMOUNT arrives as the same decimal (units and scale), not converted to another type.
     EXPECT_EQ(seen[0].type(), Value::Type::Decimal);
@@ -186,4 +222,25 @@
     EXPECT_EQ(report::arith::add(Value::decimal(1, 2), Value::integer(1)).toText(), u"1,01"_s);
 }
 
+// parseExpression knows no template, so its message starts with the position in the expression.
+TEST(ExpressionEngine, SyntaxErrorStartsWithPosition) {
+    const auto error = errorOf([] { return report::parseExpression(u"1 +"_s); });
+    ASSERT_TRUE(error.has_value()) << "нет ошибки";
+    EXPECT_TRUE(error->startsWith(u"позиция 4: выражение оборвано"_s)) << error->toStdString();
+}
+
+// The arithmetic knows no template either: its message says what is wrong, without a line.
+TEST(ExpressionEngine, ArithmeticErrorsSayWhatIsWrong) {
+    const auto zero = errorOf(
+        [] { return report::arith::divide(Value::decimal(123456, 2), Value::integer(0)); });
+    ASSERT_TRUE(zero.has_value()) << "нет ошибки";
+    expectContains(*zero, u"деление на ноль"_s);
+    EXPECT_FALSE(zero->contains(u"строка"_s)) << zero->toStdString();
+
+    const auto notNumber = errorOf(
+        [] { return report::arith::multiply(Value::text(u"текст"_s), Value::integer(2)); });
+    ASSERT_TRUE(notNumber.has_value()) << "нет ошибки";
+    expectContains(*notNumber, u"не число"_s);
+}
+
 } // namespace
